Module lookup can count symbols it should not. If a table entry is erased and added again under the same name, looking the module up by base name fails as ambiguous, although only one module exists. If it comes back with another base name, the old base name still finds it. Without a name, type symbols and free variables of module type count as modules, so a type symbol called main can hide the table's only real module. Each module should count once, under its current base name, and type symbols and free variables should never be picked.

The lookup accepts a result only when exactly one candidate is left, so it is only as good as the set of candidates it gathers. That set can be wrong in two ways. The lookup by name can take the same table entry twice, or take one whose base name has changed. The lookup without a name takes symbols that the lookup by name refuses.

The first problem comes from the base-name index. The context writes the index only when a symbol is added or moved in, and erasing from the public symbols map leaves the index entry behind. The present loop knows this, because it skips a key that the table no longer holds. It does not consider that the key may have come back. After an erase and a second add, the index holds two entries with the same key, both lead to the same symbol, and the loop pushes that symbol twice.

Take a module with the key m::counter and the base name counter that is added, erased and added again. The range for counter now has two entries, both naming m::counter. With the present lines both finds succeed, both pass the flag and type checks, and candidates holds the same pointer twice, so the lookup fails as ambiguous. With the new lines the second entry is recognised as already gathered, candidates has one element, and the caller gets the symbol.

The second form of the same staleness is quieter. Suppose m::counter is erased and then added with the base name timer. The old index entry still maps counter to m::counter, and the present loop never compares the symbol's own base name with the one asked for. A request for counter therefore returns a module that is called timer. With the comparison in place, that entry yields nothing, so counter is reported as missing, while timer resolves through its own, newer entry.

The other problem is in the walk over the whole table. The loop by name skips symbols with is_type or free_var set, but the walk checks only that the type has the id module. A table with the module a::top and a type symbol t::main whose base name is main shows the effect. The walk reaches t::main and hands over to the lookup by name, which refuses it because it is a type symbol, so the whole request fails. With the same test in both places t::main is skipped, and a::top is returned as the only module.

I put that test into one function, is_module, which both lookups use. Copying the flag check into the walk would also work, but the trouble comes from two conditions that were written separately and do not agree. The hand-over for main also depends on their agreement: a symbol that triggers it has to be one that the lookup by name is willing to accept.

Following an index entry to the table goes into a second function, indexed_module. It takes the whole entry, so it has both the key and the base name under which the key was filed, and it returns a null pointer when the key is gone, when the base name no longer matches, or when the symbol is not a module. That keeps the reasons for distrusting an entry in one place, next to the comment that explains them. Both base names are interned, so comparing them is a comparison of two numbers.

Duplicates have to be handled in the loop, since a single entry cannot tell whether another one leads to the same symbol. I compare pointers, which is safe because entries of the symbol table do not move in memory, so equal pointers mean the same entry. A linear std::find over candidates is enough, as few symbols should share a base name. A std::set of pointers would also remove duplicates, but it would order them by address, and the order of the candidates in an ambiguity report would then no longer follow the index.

Repairing the index when something is erased would be the more thorough cure, but it does not belong here. The symbols map is a public member of contextt, and an erase goes straight to the map without the context taking part. Ignoring the index and walking the table for every name would avoid stale entries too, but it would give up the cheap lookup that the index exists for.

Real ambiguity has to survive all this. Two modules with different keys and the same base name are two distinct entries with two addresses, so both stay in candidates and the lookup still fails. One result does change for callers who give no name: a table whose only symbol of module type is a type symbol or a free variable used to yield that symbol, and now it counts as having no module. This matches the rule that the lookup by name already applies.

Tests should pin down the erase and second add with the same base name, and the second add with a different one, asking for both the old and the new name in that case. For the lookup without a name, they should cover a type symbol called main beside one ordinary module, the same with a free variable, and a table that holds only a type symbol of module type. A check that two separate modules called main still fail would guard against removing too much. The comment at the top of the file should also state which symbols count and that index entries are checked.

@@ -1,15 +1,47 @@
 /*
  * Picks one module symbol out of a context by gathering pointers to the candidates and accepting
- * the result only when there is exactly one. A lookup by name goes through the base-name index,
+ * the result only when there is exactly one. Both lookups take the same symbols for modules: type
+ * symbols and free variables never count. A lookup by name goes through the base-name index, which
+ * can hold outdated entries, so what it yields is checked against the table and counted once,
  * while an empty name walks the whole table and hands over to the lookup by name as soon as a
  * module called main turns up. The returned reference points into the context's own table, so it
  * is valid only while that entry stays there.
  */
 #include <util/get_module.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <util/message_stream.h>
+
+namespace
+{
+// A type symbol or a free variable can have a type with the id "module" too, but neither is a
+// module that a lookup may return.
+bool is_module(const symbolt &symbol)
+{
+  return !symbol.is_type && !symbol.free_var && symbol.type.id() == "module";
+}
+
+// The module that an entry of the base-name index leads to, a null pointer when there is none.
+// The index is not updated when an entry of the table is erased, so the key may be gone, or it
+// may have been added again with another base name.
+const symbolt *indexed_module(const contextt &context,
+                              const contextt::symbol_indext::value_type &entry)
+{
+  const contextt::symbolst::const_iterator s_it = context.symbols.find(entry.second);
+
+  if(s_it == context.symbols.end())
+    return nullptr;
+
+  const symbolt &symbol = s_it->second;
+
+  if(symbol.base_name != entry.first)
+    return nullptr;
+
+  return is_module(symbol) ? &symbol : nullptr;
+}
+} // namespace
 
 const symbolt &get_module_by_name(const contextt &context, const std::string &module,
                                   message_handlert &message_handler)
@@ -23,21 +55,17 @@
   const auto range = context.base_name_index.equal_range(module);
   for(auto it = range.first; it != range.second; ++it)
   {
-    contextt::symbolst::const_iterator s_it = context.symbols.find(it->second);
+    const symbolt *symbol = indexed_module(context, *it);
 
-    // The index is not updated when an entry of the table is erased.
-    if(s_it == context.symbols.end())
+    if(symbol == nullptr)
       continue;
 
-    const symbolt &symbol = s_it->second;
-
-    if(symbol.is_type || symbol.free_var)
+    // A key that was erased and added again has one index entry for each time it was added, so
+    // the same symbol can come up more than once.
+    if(std::find(candidates.begin(), candidates.end(), symbol) != candidates.end())
       continue;
 
-    if(symbol.type.id() != "module")
-      continue;
-
-    candidates.push_back(&symbol);
+    candidates.push_back(symbol);
   }
 
   if(candidates.empty())
@@ -73,7 +101,7 @@
   {
     const symbolt &symbol = it->second;
 
-    if(symbol.type.id() != "module")
+    if(!is_module(symbol))
       continue;
 
     // Going through the lookup by name, instead of returning this symbol, turns a second module
